The feed benchmarks promise frame costs for the list both settled and gliding, but no benchmark times the glide. Add a measurement of gliding frames with their allocations, and show how many of the timed frames really were gliding, so that regressions in scrolling become visible.

The comment at the top announces the feed frame "settled and gliding, with its allocations", yet the registration of BM_FeedFrameSettled has no gliding counterpart. A settled frame has no flick behind it, so an allocation or a slow path that appears only while the list coasts would not show in its allocs/frame counter.

I add BM_FeedFrameGliding next to the settled benchmark, on the same FeedFixture, so that the two times can be compared directly. I start the glide through OnBeginDrag, OnDrag and OnEndDrag, because this is how a finger starts it and the velocity has no setter. OnEndDrag probably turns the drag's movement into the velocity. A glide dies out, so one flick before the loop would leave most iterations measuring a settled list. The loop therefore flicks again, with the timer paused, whenever the speed is below k_scrollVelocityThreshold, which is 1.0.

Each flick reverses the direction of the previous one, so the list swings back and forth and does not run to its end. The drag is only a twentieth of the post height, because a long glide would probably move views to other posts and mix that cost into the result. With a post height of 120, the first flick has a delta of 6 and the second a delta of -6. A velocity of 0.8 triggers a flick before the timed Step, while -3 does not, since the comparison uses the absolute value.

The gliding/frame counter is the check on the benchmark itself. It counts the frames whose speed is at least the threshold just before Step, so 1000 such frames out of 1000 give 1, and a flick that has no effect gives a value near 0. The allocation scope opens after the flick, so the allocations of the drag handlers stay out of allocs/frame. Pausing the timer has some overhead of its own, so small differences from the settled time should be read with care.

@@ -1,5 +1,5 @@
 // The photo feed's costs: one frame of the feed list with ten posts and room for three (four
-// views; the list settled and gliding, with its allocations), a frame of a drag that moves one
+// views; the list settled or gliding after a flick, with allocations), a frame of a drag moving one
 // view to another post (its picture, a 1024x1024 PNG, decoded), and the post's picture written
 // as a PNG at the zlib levels in question (1536x1024 RGB, the size of a post with stickers).
 
@@ -86,6 +86,33 @@
     io_state.counters["views"] = static_cast<double>(fixture.feed->GetViews().size());
 }
 BENCHMARK(BM_FeedFrameSettled);
+
+// A gliding list: flicked by a small part of a post, and again the other way, untimed, whenever
+// the glide has died down. A gliding/frame value near 1 confirms that the time describes a glide.
+void BM_FeedFrameGliding(benchmark::State& io_state) {
+    FeedFixture fixture;
+    engine::PointerEventData drag;
+    drag.m_delta = {0.0f, 0.05f * fixture.feed->GetPostHeight()};
+    uint64_t gliding = 0;
+    uint64_t allocations = 0;
+    for (auto _ : io_state) {
+        if (std::abs(fixture.feed->GetVelocity()) < game::UIRadadazadurFeed::k_scrollVelocityThreshold) {
+            io_state.PauseTiming();
+            fixture.feed->OnBeginDrag(drag);
+            fixture.feed->OnDrag(drag);
+            fixture.feed->OnEndDrag(drag);
+            drag.m_delta = -drag.m_delta;
+            io_state.ResumeTiming();
+        }
+        gliding += std::abs(fixture.feed->GetVelocity()) >= game::UIRadadazadurFeed::k_scrollVelocityThreshold ? 1 : 0;
+        bench::AllocationScope scope;
+        fixture.feed->Step(1.0f / 60.0f);
+        allocations += scope.Count();
+    }
+    io_state.counters["gliding/frame"] = benchmark::Counter(static_cast<double>(gliding), benchmark::Counter::kAvgIterations);
+    io_state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FeedFrameGliding);
 
 // RGB rows of a photo-like gradient.
 std::vector<uint8_t> PhotoPixels(int in_width, int in_height) {
